In group rows, a member's face shows only the avatar, the display name and, for the owner, a mark. A long display name is cut with an ellipsis and the row offers no way to read the rest. Two members who chose the same display name also look alike, although their user names differ.

Hovering the avatar or the name should show the full display name while it is cut, and the user name with a leading at sign when it differs from the display name by more than case. Names must appear exactly as spelled, even if they look like markup. When there is nothing to add, hovering should behave as it does today.

`addMemberFace` builds the face from three widgets: an `Avatar`, an `ElidedLabel` holding `member.displayName`, and a `ThemedIcon` for the owner. Only the owner's mark gets a tooltip, through `setToolTip(L10n::of().groupOwner())`. The label cuts its text when its place is narrower than the text, and nothing in this function gives the reader the rest of it. `member.username` is available in the same `Member`, but the face never uses it, so two people with the same display name can be told apart only by picture, status or the owner's mark.

Both gaps have the same cause: the face drops information for lack of room and has no second place to put it. A tooltip on the avatar and the name is that second place, and the owner's mark already sets the precedent. A second line of text in the row would also work, but it would change the height of rows that `group_dialog.cpp` and `group_member_row.cpp` lay out themselves, so I prefer not to touch the layout at all.

The simplest form would be a fixed `setToolTip` on both widgets when the face is built. That falls short for the name, because whether it is cut depends on the width the label has later, and at construction no layout has run. A fixed tooltip would have to repeat the full name even when it is already readable. So I decide when the hover happens: a small `QObject` in an anonymous namespace, `FaceToolTip`, filters `QEvent::ToolTip` for both widgets and compares the label's `shownText()` with its `text()` at that moment. A resized dialog then gives the right answer without any bookkeeping.

The tooltip has up to two lines. The first is the full display name, present only while the label cuts it. The second is the user name after an at sign, present only when it is not empty and differs from the display name in more than case. The at sign is a form users probably know already, since `People::addFriend` accepts a user name with or without it.

Take a display name "Night Owl" that fits and the user name "owl_77". Under the present lines, hovering the name produces no tooltip from the face; with the change it shows "@owl_77". If the column becomes so narrow that the label draws an ellipsis, the same hover shows "Night Owl" on the first line and "@owl_77" on the second. With the display name "Robin" and the user name "robin", a name that fits has nothing to add, so the filter returns false. The event then goes on to the widget and, if the widget ignores it, to the row behind it, exactly as now.

That last case deserves care. Returning true with an empty tooltip would swallow the event and hide any tooltip the row itself may have. Returning false keeps the present route. When the face does have something to say, its text takes precedence over a tooltip on the row, which seems right because it is about the very thing under the pointer. The owner's mark is not filtered and keeps its own tooltip.

Names are free text, and `QToolTip` guesses whether a string is rich text. A name such as "<b>Zed</b>" would be taken as markup and lose its tags, while escaping the text without declaring it rich could show a literal "&amp;" for a plain ampersand. I therefore escape each line with `toHtmlEscaped()`, join the lines with a line break tag and wrap the whole in `<qt>`. The text is then always treated as rich, and the names read as they are spelled. Rich tooltips also wrap, which helps with very long names.

For lifetime, the filter is a child of the label, so it goes away with the label, and Qt drops a destroyed filter from the avatar by itself. It keeps a copy of the user name rather than a reference to `member`, because the caller's `Member` may be gone by the time someone hovers. The filter needs no signals, so it does without `Q_OBJECT` and this source file needs no moc step. One assumption remains to be checked: neither `Avatar` nor `ElidedLabel` should make itself transparent for mouse events, since the hover would then reach the row instead.

A test should send a `QHelpEvent` of type `ToolTip` to the label and to the avatar and read `QToolTip::text()`. It should pin down a name that fits with a different user name, a cut name, a user name that differs only in case, and a name containing angle brackets. It should also check that the owner's mark still gives its own text. The order of the widgets, the spacing and the stretch of the label stay as they are, so callers get the same row.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared pieces of group rows and the flow for leaving a group. A row's face is put
- * together in the caller's layout, with its status dot taken from memberStatus(). Leaving is a
+ * together in the caller's layout, with its status dot taken from memberStatus(). Hovering it
+ * tells what it leaves out: the name in full while it is cut, and the user name. Leaving is a
  * coroutine that asks first, then checks that the widget and the store still exist before it sends
  * anything.
  */
@@ -21,12 +22,62 @@
 #include "ui/common/themed_icon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
 
 namespace tarvolin {
 
 using namespace groups_metrics;
+
+namespace {
+
+// Tells on hover what a face leaves out. Whether the name is cut depends on the width the label
+// has by then, so the text is made anew for each hover. Lives as long as the label.
+class FaceToolTip : public QObject
+{
+public:
+    FaceToolTip(ElidedLabel *label, QString username)
+        : QObject(label), m_label(label), m_username(std::move(username))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = text();
+        if (tip.isEmpty())
+            return false;   // the row behind may have a tooltip of its own
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // Always rich text with the names escaped, so that they read as they are spelled.
+    QString text() const
+    {
+        const QString &name = m_label->text();
+        QStringList lines;
+        if (m_label->shownText() != name)
+            lines << name.toHtmlEscaped();
+        if (!m_username.isEmpty() && m_username.compare(name, Qt::CaseInsensitive) != 0)
+            lines << QStringLiteral("@%1").arg(m_username.toHtmlEscaped());
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    ElidedLabel *m_label;
+    QString m_username;
+};
+
+} // namespace
 
 PresenceStatus memberStatus(const Workspace &ws, const Member &member)
 {
@@ -36,15 +87,20 @@
 
 void addMemberFace(QHBoxLayout *row, const Workspace &ws, const Member &member, bool owner, QWidget *parent)
 {
-    row->addWidget(new Avatar(AvatarLook{.name = member.displayName,
+    auto *avatar = new Avatar(AvatarLook{.name = member.displayName,
                                          .picture = member.avatarUrl.value_or(QString()),
                                          .size = memberAvatar,
                                          .status = memberStatus(ws, member)},
-                              parent));
+                              parent);
+    row->addWidget(avatar);
     // The layout puts its own spacing between avatar and name as well, so the spacer adds just the
     // difference. With a row spacing of 4 it is 6, which makes the 10 of memberTextGap.
     row->addSpacing(memberTextGap - row->spacing());
-    row->addWidget(new ElidedLabel(member.displayName, memberName, &TarvolinPalette::text, parent), 0);
+    auto *name = new ElidedLabel(member.displayName, memberName, &TarvolinPalette::text, parent);
+    row->addWidget(name, 0);
+    auto *tip = new FaceToolTip(name, member.username);
+    avatar->installEventFilter(tip);
+    name->installEventFilter(tip);
     if (owner) {
         auto *mark = new ThemedIcon(QStringLiteral("owner"), ownerIcon, &TarvolinPalette::warning, parent);
         mark->setToolTip(L10n::of().groupOwner());
